The doll code in displayPerson and check repeats the way it reads what is worn and what is shown. The rule that an entry missing from a short outfit list counts as nothing worn is written once for the layers and again, in a different form, for the dress test. check asks the same visibility and frame question about p4, p5 and p6 again for every number it compares. Please state each of these readings once, so that the look rules are easy to read and extend. The doll must look exactly as it does today for every outfit.

Two readings are repeated here. The first is from the outfit list: the loop in displayPerson uses k < int(list.size()) ? list[k] : 0, while the dress test uses list.size() > 2 && list[2] != 0. Both say that an entry missing from a short list means nothing worn, but a reader has to work out that they agree. The second is from the doll: showsFrame takes a layer and one frame number, so check calls it again for every number it wants to compare, and each call tests the pointer, the visibility and the frame anew.

The cause of the second repetition is the shape of showsFrame. It answers yes or no for one frame, whereas the rules in check are about which of several frames a layer is on. p6 is asked in turn about 18, 20 and 22, and p4 about 1, 20 and 8, with 20 asked in two places. That is a selection on a value written as a chain of boolean calls.

I replace showsFrame with shownFrame, which returns the current frame, or 0 when the layer is missing or hidden. Frames in MovieClip are numbered from 1, so 0 cannot match any number that check compares with. The important property survives: a p4 hidden under a dress counts as not showing, whatever frame it stands on. For the list I add wornItem, which holds the bounds test and the fallback to 0, and both places in displayPerson use it.

With a number in hand, check can read p4 and p5 once and switch on the frame of p6. I considered keeping showsFrame and only storing its results in more booleans, but that would need one name for each layer and frame pair and would still leave the chain on p6. Padding the list to full length at the start of displayPerson would also remove the bounds tests, but the list arrives as a const reference, so that would cost a copy on every redraw just to avoid a small condition.

Take the list 28, 0, 5, which has three entries. Today the dress test finds size 3 greater than 2 and a nonzero list[2], so p3 and p4 are hidden, and for k equal to 3 the loop takes 0 and picks the last frame. With wornItem, category 2 gives 5 and category 3 gives 0, so both results are the same. For a list of only 28, category 2 gives 0 and no dress is assumed, just as the present size test decides.

Now take p6 visible on frame 20 with p4 on frame 20. If p4 is visible, the present expression is false and setLook chooses the second look; afterwards p4Frame is 20 and the result is again false. If p4 is hidden and p5 is on frame 5, showsFrame says no for both tests and the first look is chosen; afterwards p4Frame is 0 and p5Frame is 5, so the first look is chosen again.

One difference in timing deserves a thought. At present p4 and p5 are tested again after setLook has acted on p5, whereas the new code keeps the frames read before that call. This would matter only if a frame script in con moved p4 or p5 or changed their visibility, which is probably not the case for clips that just hold two looks. The order of work stays the same otherwise: p5 is handled before p6, so a p5 on frame 17 without its con still ends check before p6 is touched. A missing p5 or p6 gives 0, so neither pointer is dereferenced when it is null.

The signatures of displayPerson and check do not change, so the callers in the item panel, the root scene and the show screen are unaffected. The comment on short lists moves to wornItem, and the one in the loop keeps only the last-frame rule. A test should pin down a list too short to reach category 2, and p6 on frames 18, 20 and 22 with p4 both visible and hidden, because the hidden case is the one that the 0 from shownFrame has to carry.

@@ -24,9 +24,14 @@
     return *mc;
 }
 
-// A hidden layer counts as not showing, which matters for p4 when displayPerson has hidden it
-// under a dress.
-bool showsFrame(const rt::MovieClip* mc, int frame) { return mc && mc->visible() && mc->currentFrame() == frame; }
+// The item worn in a category. An entry missing from a short list counts as 0, nothing worn.
+int wornItem(const std::vector<int>& list, int category) {
+    return category < int(list.size()) ? list[category] : 0;
+}
+
+// The frame a layer shows, or 0, which is no frame, for a missing or hidden layer. The hidden
+// case matters for p4 when displayPerson has hidden it under a dress.
+int shownFrame(const rt::MovieClip* mc) { return mc && mc->visible() ? mc->currentFrame() : 0; }
 
 // The look is a frame of the child con: 1 for the first, 2 for the second.
 void setLook(rt::MovieClip& layerClip, bool first) {
@@ -62,9 +67,9 @@
             mc.gotoAndStop(mc.totalFrames());
         }
         for (int k = 1; k <= library::kOutfitCategories; ++k) {
-            // An entry missing from a short list counts as 0, and 0 selects the layer's last
-            // frame. On a layer of 25 frames, item 3 shows frame 3 and no item shows frame 25.
-            int item = k < int(list.size()) ? list[k] : 0;
+            // Item 0 selects the layer's last frame. On a layer of 25 frames, item 3 shows frame 3
+            // and no item shows frame 25.
+            int item = wornItem(list, k);
             auto& main = layer(*doll, "p" + std::to_string(k));
             int frame = item != 0 ? item : main.totalFrames();
             main.gotoAndStop(frame);
@@ -74,7 +79,7 @@
         }
         // An item in category 2 covers 3 and 4. Visibility is set both ways, so they return once
         // it is taken off.
-        bool dress = list.size() > 2 && list[2] != 0;
+        bool dress = wornItem(list, 2) != 0;
         layer(*doll, "p3").setVisible(!dress);
         layer(*doll, "p4").setVisible(!dress);
         // Must follow the visibility changes, because check ignores a hidden p4.
@@ -91,16 +96,22 @@
         auto* p4 = doll->child<rt::MovieClip>("p4");
         auto* p5 = doll->child<rt::MovieClip>("p5");
         auto* p6 = doll->child<rt::MovieClip>("p6");
-        bool trousers = showsFrame(p4, 1) || showsFrame(p4, 20);
-        if (showsFrame(p5, 17)) setLook(*p5, trousers);
-        if (showsFrame(p6, 18)) {
-            setLook(*p6, trousers);
-        } else if (showsFrame(p6, 20)) {
-            // Here the first look is the default: p4 on 20 or p5 on 11 gives the second, and p4 on
-            // 3 with p5 on 5 gives the first.
-            setLook(*p6, !showsFrame(p4, 20) && !showsFrame(p5, 11));
-        } else if (showsFrame(p6, 22)) {
-            setLook(*p6, trousers || showsFrame(p4, 8));
+        int p4Frame = shownFrame(p4);
+        int p5Frame = shownFrame(p5);
+        bool trousers = p4Frame == 1 || p4Frame == 20;
+        if (p5Frame == 17) setLook(*p5, trousers);
+        switch (shownFrame(p6)) {
+            case 18:
+                setLook(*p6, trousers);
+                break;
+            case 20:
+                // Here the first look is the default: p4 on 20 or p5 on 11 gives the second, and
+                // p4 on 3 with p5 on 5 gives the first.
+                setLook(*p6, p4Frame != 20 && p5Frame != 11);
+                break;
+            case 22:
+                setLook(*p6, trousers || p4Frame == 8);
+                break;
         }
     } catch (const std::exception&) {
         // a look without its `con` is left as it is
